Several game scene tests can pass on behaviour they are meant to rule out. The game-over title check accepts some angles that are far from the expected one, and its comment misstates where Home catches the title. The badge test promises any seat colour but tries only the first seat. The shipped-picture test looks only at a default game. The Play-reset and Home tests never confirm that the pulse, the fade or the piece's walk had begun. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest fault is arithmetic, in the title test. It takes `turned` as `std::fmod(-title.rotation, 360.0f)`, takes `expected` the same way from the frame number, and then asserts that `std::min(off, 360.0f - off)` is below 1. That formula gives the distance round the circle only while `off` is at most 360. `std::fmod` keeps the sign of its first argument, so a positive `title.rotation` makes `turned` negative, and `off` can then approach 720. Past 360 the second operand is negative, and a negative number is always below 1.

A worked example shows the effect. At frame 150 the expected turn is 300 degrees clockwise. Suppose the title stands at a rotation of +200. Then `turned` is -200, `off` is 500, and the smaller operand is 360 - 500 = -140, so the assertion passes. The real separation between +200 and -300 is 500 degrees, which is 140 degrees round the circle. The check accepts a title that is far from where it should be.

I replace this with a small function, `DegreesApart`, which returns the absolute value of `std::remainder(a - b, 360.0f)`. `std::remainder` subtracts the nearest whole number of turns, so the result always lies between 0 and 180, whatever the signs and however many turns either angle holds. The example above gives 140 and fails the limit of 1. An ordinary wrap still passes: a rotation of -359.5 against an expected -360 gives 0.5, the same error that the present formula finds for it.

I could have kept the `std::min` form and first shifted `turned` into the range from 0 to 360, but that needs an extra correction for negative values, which is the very step that was missed. Comparing `title.rotation` directly with `-2.0f * frame` also puts the clockwise direction into the expected value, so the minus sign on the measured angle goes away. The limit of one degree per frame stays as it is.

The same test has a wrong comment at its end. It says that Home catches the title at 60 degrees. Seven seconds at 120 degrees per second are 840 degrees, and another half second brings that to 900, which is two full turns and a half. The title is therefore caught upside down, at 180 degrees. I correct the comment and assert that the title is more than 90 degrees from upright before Home is tapped. That matters for the next round, because a title that happened to rest upright would make the restart from zero prove nothing. The bound is loose on purpose, so that one frame more or less in `Advance` cannot break it.

The badge test has a gap of a different sort. Its name says the rim stays white whatever the seat's colour, yet it enables the badge of seat 0 alone and compares it with `ui.brightColors[0]`. A rim or tint that was wrong for another seat would go unnoticed. I choose four seats before Play and run the existing checks on each seat's badge. With Red as the user's colour and four seats, seat s plays colour s and sits in corner s + 1, so `ui.winElements[seat]` and `ui.brightColors[seat]` belong together.

Two seats would not do for this, because the second seat then sits in the opposite corner and takes the opposite colour, and the plain index would no longer match. I keep the rank at 0 for all four badges. The test is about the size, the tint and the rim, and a fixed rank means that only the seat changes from one pass to the next. `SCOPED_TRACE` names the seat when a check fails.

The picture test gathers names from the live objects after a single default Play. A choice such as the dark theme puts a different file into the same renderer, so a missing dark board would slip through a test that claims to cover every picture the scene names. I put the gathering into a local function and call it twice: once for the default game, and once after Home with four seats, the dark theme and the sound switched off. Apart from `HomeButton`, which is tapped while the game is on screen, the new taps all use controls that exist on the selection screen.

A second gathering is only worth having if the choices really took effect. I therefore also require `art/board_dark.svg` to be among the collected names; the dark theme gives the board that picture. Without this check a toggle that ignored its tap would quietly reduce the second pass to a repeat of the first. The file loop itself does not change, and a name collected in both passes is merely looked up twice.

The Play-reset test already guards against one empty success: it asserts that the button's rotation is not zero before Play, since the zero expected afterwards would otherwise prove nothing. The same argument holds for the scale and for the background colour, which are also compared with reset values after the tap. I add the two matching guards. For the scale I compare only x and y, because the expected reset value has a z of 0 and a difference in z says nothing about a pulse. After 2.7 seconds the test's own comment describes the button as spinning, pulsing and fading, so all three guards should hold.

The Home test forces a six, taps `Piece01` and waits 0.15 seconds so that Home interrupts a walk. Nothing confirms that the piece has moved, and if the tap were ignored the test would be checking Home on an idle board. I record the piece's world position before the tap and require a different one after the wait. World position is safer than the local one here, because it changes whether the walk moves the piece's own object or a parent. A single step takes 0.3 seconds, so 0.15 seconds should fall in the middle of the first one.

These changes affect the tests alone, and no existing expectation becomes weaker. What still has to be checked in a real run is that the guards hold at the chosen moments, above all the scale and the colour at 2.7 seconds, since their exact values depend on tween lengths that I infer from the comment.

@@ -12,6 +12,10 @@
 namespace {
 
 using GameScene = GameSceneFixture;
+
+// How far apart two angles in degrees are round the circle, 0 to 180, whatever their signs and
+// however many whole turns either of them holds.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // Play is tapped with no toggle clicked, so every value checked afterwards is a default that the
 // menu itself handed to the board and the rules.
@@ -48,9 +52,11 @@
     Tap("ThemeDark");
     scene.Advance(2.7);  // spinning, pulsing and fading
     engine::SceneObject& button = Obj("PlayButton");
-    // Without this guard the zero rotation expected below would also pass if the button had never
-    // turned.
+    // Without these guards the reset expected below would also pass if the button had never turned
+    // or pulsed, or if its background had never left the first colour.
     ASSERT_NE(button.rotation, 0.0f);
+    ASSERT_NE(button.localScale.xy(), (engine::Vec2{1, 1}));
+    ASSERT_NE(ui.playButtonBackground->color, ui.darkColor[0]);
     Tap("PlayButton");
     EXPECT_EQ(button.localScale, (engine::Vec3{1, 1, 0}));
     EXPECT_EQ(button.rotation, 0.0f);
@@ -86,8 +92,12 @@
     ui.RollDiceWith(6);
     EXPECT_EQ(Tap("Dice1"), "area:Dice1");
     scene.Advance(1.2);  // rolled, four pieces highlighted
+    const engine::Vec2 home = Piece("Piece01").gameObject().WorldPosition();
     Tap("Piece01");
     scene.Advance(0.15);  // walking out of home
+    // If the tap had moved nothing, Home would have no walk to interrupt and the checks below would
+    // only describe an idle board.
+    ASSERT_NE(Piece("Piece01").gameObject().WorldPosition(), home);
 
     EXPECT_EQ(Tap("HomeButton"), "ui:HomeButton");
     EXPECT_TRUE(Shown("MainSelectionScreen"));
@@ -218,14 +228,15 @@
         // 120 degrees per second clockwise, through the repeats, with no jump at any of them.
         for (int frame = 1; frame <= 7 * 60; ++frame) {
             scene.Step(1.0 / 60);
-            const float turned = std::fmod(-title.rotation, 360.0f);
-            const float expected = std::fmod(2.0f * static_cast<float>(frame), 360.0f);
-            const float off = std::fabs(turned - expected);
-            // Angles are compared round the circle. A title at 359.5 degrees when 0 is expected
-            // gives off = 359.5, but 360 - 359.5 = 0.5 is the true error and passes.
-            ASSERT_LT(std::min(off, 360.0f - off), 1.0f) << "frame " << frame;
+            const float expected = -2.0f * static_cast<float>(frame);  // clockwise is negative
+            // Angles are compared round the circle. A title at -0.5 degrees when -360 is expected
+            // is only 0.5 degrees off and passes.
+            ASSERT_LT(DegreesApart(title.rotation, expected), 1.0f) << "frame " << frame;
         }
-        scene.Advance(0.5);  // then Home catches the title at 60 degrees
+        // Seven and a half seconds make 900 degrees, two turns and a half, so Home catches the title
+        // upside down. Caught upright, it would make the next round's check for 0 prove nothing.
+        scene.Advance(0.5);
+        ASSERT_GT(DegreesApart(title.rotation, 0.0f), 90.0f);
         Tap("GameOverHomeButton");
     }
 }
@@ -270,38 +281,55 @@
 }
 
 TEST_F(GameScene, ABadgeFitsItsWhiteHomeSquareAndKeepsAWhiteRimWhateverTheSeatsColour) {
-    Tap("PlayButton");
-    ui.EnableWinElementOf(0, 0);
-    engine::SceneObject& badge = *ui.winElements[0];
+    // With four seats and Red for the user, seat s plays colour s and sits in corner s + 1, so the
+    // four badges between them show all four colours.
+    Tap("PlayersFour");
+    Tap("PlayButton");
     constexpr float kWhiteSquare = 330.0f / 1500.0f * kBoardSize;  // the board picture's own measure
-    // The badge, its rim and its rank picture are measured separately, because a child may be
-    // larger than its parent and spill over the square by itself.
-    for (engine::SceneObject* part : {&badge, badge.FindChild("RankRim"), badge.FindChild("RankImage")}) {
-        ASSERT_NE(part, nullptr);
-        EXPECT_LT(part->GetComponent<engine::SpriteRenderer>()->sprite.size.x, kWhiteSquare) << part->Name();
-    }
-    EXPECT_EQ(badge.GetComponent<engine::SpriteRenderer>()->color, ui.brightColors[0]);
-    // The rim is never tinted: it stands between the seat-coloured badge and the seat-coloured yard.
-    const auto* rim = badge.FindChild("RankRim")->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(rim->color, (engine::Color{1, 1, 1, 1}));
-    // Being white is not enough: the rim needs the higher order to be drawn over the tinted badge
-    // and not be hidden by it.
-    EXPECT_GT(rim->orderInLayer, badge.GetComponent<engine::SpriteRenderer>()->orderInLayer);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        ui.EnableWinElementOf(seat, 0);
+        engine::SceneObject& badge = *ui.winElements[seat];
+        // The badge, its rim and its rank picture are measured separately, because a child may be
+        // larger than its parent and spill over the square by itself.
+        for (engine::SceneObject* part : {&badge, badge.FindChild("RankRim"), badge.FindChild("RankImage")}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_LT(part->GetComponent<engine::SpriteRenderer>()->sprite.size.x, kWhiteSquare) << part->Name();
+        }
+        EXPECT_EQ(badge.GetComponent<engine::SpriteRenderer>()->color, ui.brightColors[seat]);
+        // The rim is never tinted: it stands between the seat-coloured badge and the seat-coloured yard.
+        const auto* rim = badge.FindChild("RankRim")->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(rim->color, (engine::Color{1, 1, 1, 1}));
+        // Being white is not enough: the rim needs the higher order to be drawn over the tinted badge
+        // and not be hidden by it.
+        EXPECT_GT(rim->orderInLayer, badge.GetComponent<engine::SpriteRenderer>()->orderInLayer);
+    }
 }
 
 // A picture the scene names but the game does not ship draws as the placeholder checkerboard.
 TEST_F(GameScene, EveryPictureTheSceneNamesIsShipped) {
+    std::vector<std::string> named;
+    const auto collect = [&] {
+        std::vector<engine::UIImage*> images;
+        std::vector<engine::SpriteRenderer*> sprites;
+        scene.Root().GetComponentsInChildren(images);
+        scene.Root().GetComponentsInChildren(sprites);
+        for (auto* i : images)
+            if (!i->texture && !i->sprite.Empty()) named.push_back(i->sprite.image);
+        for (auto* s : sprites)
+            if (!s->sprite.Empty()) named.push_back(s->sprite.image);
+    };
     Tap("PlayButton");
     scene.Step(1.0 / 60);  // the pieces and dice of a game too
-    std::vector<std::string> named;
-    std::vector<engine::UIImage*> images;
-    std::vector<engine::SpriteRenderer*> sprites;
-    scene.Root().GetComponentsInChildren(images);
-    scene.Root().GetComponentsInChildren(sprites);
-    for (auto* i : images)
-        if (!i->texture && !i->sprite.Empty()) named.push_back(i->sprite.image);
-    for (auto* s : sprites)
-        if (!s->sprite.Empty()) named.push_back(s->sprite.image);
+    collect();
+    // Other choices put other pictures into the same objects, so a second game is looked at with
+    // four seats, the dark theme and the sound off.
+    Tap("HomeButton");
+    for (const char* name : {"PlayersFour", "ThemeDark", "SoundButton", "PlayButton"}) Tap(name);
+    scene.Step(1.0 / 60);
+    collect();
+    // Had the choices not taken effect, the second look would only repeat the first.
+    EXPECT_GT(std::count(named.begin(), named.end(), "art/board_dark.svg"), 0);
     // An empty list would let the loop below pass without checking a single file.
     ASSERT_FALSE(named.empty());
     for (const std::string& image : named)
